The statement tests hold bound inserts to strict storage rules: yes/no as -1 and 0, whole yuan as integers, an empty text apart from Null, and amounts exact to the last digit. Rows stored through `RowWriter` should obey the same rules, but the amount test and the test of what the file keeps only write through bound parameters. Hold bulk-written rows to these rules too. Dates, yes/no, amounts, texts and Nulls given to the writer should be stored just as an insert stores them, or a bulk import could silently differ from a row saved by hand.

The amount test stores its amount twice: once with a typed `bind` and once as a `QVariant` in the parameters of `cn.exec`. It then reads both rows back, counts them in a condition and opens a data set on them. Both ways go through a bound parameter. The last checks of the file-only test are the same in this respect: the row dated 2025-04-02 comes from a prepared insert, and `typeOf` confirms that its Null text is stored as null.

The program has another way in, `RowWriter`, which is meant for rows in large numbers. Its interface promises that any `QVariant` is converted as a bound one is, and that money is stored as a bound amount is. The engine may implement it quite differently from an insert, so a promise checked only on the bound side says nothing about the writer.

The difference matters because it would be silent. If the writer stored yes as 1 instead of -1, or an empty text as Null, no error would be raised. A free query with a condition such as `s = ''` would simply miss rows that came from an import and find the ones that were saved by hand.

The main addition is a comparison test. It creates a table `p` and stores the same list of rows in two ways: by `cn.exec` with `way` set to 1, and by the writer with `way` set to 2. It then steps two statements side by side, ordered by `id`, and compares kind and value in each of the five columns. I prefer this to a long list of expected literals, because the requirement is precisely that the two ways agree, and a comparison holds on either engine without my knowing how each one names its kinds.

Agreement alone has a weakness: both ways could be wrong together, or both rows could read as Null. So I also pin three results of the written rows directly. The yes of the first row must read as -1, exactly one written row must match `s = ''`, and the text consisting of a backslash and N must come back as that text.

That text is chosen deliberately. An engine that takes bulk rows as lines of text probably marks Null with a short backslash sequence and the end of the data with another, so a value that consists of nothing but such a sequence is the most likely one to be misread. The rows therefore contain both `\N` and `\.` as whole values. For the file engine they are ordinary texts and cost nothing.

Yes/no needs some care in how the test is written. `RowWriter` has overloads for `int`, `qint64`, `double`, `Money`, `QString` and `QVariant`, but none for `bool`. A bare `writer.add(true)` would be promoted to `int` and store 1. The row lists hold `QVariant` values, and in the file-only test I wrap `false` explicitly, so that the conversion under test is the one that runs.

I leave two inputs out of the comparison: an invalid `QDate` and a null `QString` wrapped in a `QVariant`. How a wrapped null value counts as Null is a question about `QVariant` itself, and I would have to check it first. An invalid `QVariant()` covers Null for all five columns, and the file-only test gives the writer a plain null `QString`, which its interface defines as Null.

For amounts I extend the existing test instead of writing a second one, because its data rows and its condition for skipping apply unchanged. A third row named `bulk` is stored by the writer. I use the typed `add(Money)` here, not the `QVariant` overload, since the typed call is the one that promises the amount unaltered on an engine with exact decimals. Whether the wrapped form keeps every digit at the extremes still has to be checked, so I do not claim it.

With that row present, the expectations around it move. For an amount of -0.0001, the condition `m = ?` counts 2 rows today, `bound` and `variant`, and counts 3 with the written row. The data set's list becomes `bound`, `bulk`, `variant`, and that is also their order by `s`. The row at position 0 is therefore still `bound`, so the posting that follows keeps working on the same row, and position 2 is checked in addition to 0 and 1.

The file-only test can look deeper, because `typeof` shows the storage class itself. There I write two rows through the writer. The first has 300 yuan, an empty text and a no, and must store integer, text and integer. The second has 12.3456 yuan, a null text and the text `12` in the column of no type, and must store real, null and text. That last value shows that the writer does not turn digits into a number where the column declares nothing.

All three places need the same frame: a transaction, a writer, `finish()` and then `commit()`. `RowWriter` stores its rows for certain only once `finish()` returns, and a forgotten `commit()` rolls everything back, so repeating the frame by hand invites a test that fails for the wrong reason. I put it into one small member, `writeInBulk`, which takes a callable that fills the writer. A template parameter is enough for the callable and needs no further include.

The helper ends its transaction before it returns. This matters because nothing else may run on the database while a writer is open, and the tests go on to prepare and step statements straight afterwards. If filling the writer raises, the `Transaction` destructor rolls back and the exception reaches the test, which then fails as it should.

A failure in the comparison should say where it happened, so each check carries the row and the column. I keep that description in a named `QByteArray` and pass its `constData()`, so the text outlives the statement that builds it. No existing expectation is loosened: the count becomes stricter by one row, and the comment above the amount test now names the writer among the ways an amount goes in.

@@ -21,6 +21,16 @@
     QString typeOf(const QString& table, const QString& column, const QString& where) {
         return cn.scalar(QStringLiteral("select typeof(%1) from %2 where %3").arg(column, table, where))
             .toString();
+    }
+
+    // Stores the rows that `fill` gives to a RowWriter, in a transaction of their own.
+    template <typename Fill>
+    void writeInBulk(const QString& table, const QStringList& columns, Fill fill) {
+        Transaction transaction(cn);
+        RowWriter writer(cn, table, columns);
+        fill(writer);
+        writer.finish();
+        transaction.commit();
     }
 
   private slots:
@@ -182,8 +192,9 @@
         QCOMPARE(back.money(0), *Money::parse("12.3456"));
     }
 
-    // An amount goes in and comes back with every digit, however it is bound and read: as a value of a
-    // statement, in a condition, in a data set's row and in what the data set posts.
+    // An amount goes in and comes back with every digit, however it is written and read: as a value of a
+    // statement, by the writer of rows in large numbers, in a condition, in a data set's row and in what
+    // the data set posts.
     void amountsKeepEveryDigit_data() {
         QTest::addColumn<QString>("amount");
         QTest::addColumn<bool>("beyondAReal");
@@ -205,21 +216,27 @@
         insert.bind(2, m);
         QCOMPARE(insert.run(), 1);
         cn.exec("insert into t (s, m) values (?, ?)", {"variant", QVariant::fromValue(m)});
+        writeInBulk("t", {"s", "m"}, [&](RowWriter& writer) {
+            writer.add(QStringLiteral("bulk"));
+            writer.add(m);
+        });
         PreparedStatement back(cn, "select m from t where s = ?");
-        for (const char* s : {"bound", "variant"}) {
+        for (const char* s : {"bound", "variant", "bulk"}) {
             back.reset();
             back.bind(1, QString::fromLatin1(s));
             QVERIFY(back.next());
             QCOMPARE(back.money(0), m);
         }
-        QCOMPARE(cn.scalar("select count(*) from t where m = ?", {QVariant::fromValue(m)}).toInt(), 2);
+        QCOMPARE(cn.scalar("select count(*) from t where m = ?", {QVariant::fromValue(m)}).toInt(), 3);
 
         DataSet ds(&cn);
-        ds.setSql("select s, m from t where s in ('bound', 'variant') order by s");
+        ds.setSql("select s, m from t where s in ('bound', 'bulk', 'variant') order by s");
         ds.setUpdateTable("t", {"s"});
         ds.open();
+        QCOMPARE(ds.recordCount(), 3);
         QCOMPARE(ds.valueAt(0, 1).value<Money>(), m);
         QCOMPARE(ds.valueAt(1, 1).value<Money>(), m);
+        QCOMPARE(ds.valueAt(2, 1).value<Money>(), m);
         // Posted one unit nearer to zero, then back: the row is found as it was read both times.
         const Money nearer = m + Money::fromUnits(m < Money() ? 1 : -1);
         ds.setValue("m", QVariant::fromValue(nearer));
@@ -347,6 +364,51 @@
         }
         QCOMPARE(cn.scalar("select count(*) from w").toInt(), rows);
         QCOMPARE(cn.scalar("select count(*) from w where n < 0").toInt(), 0);
+    }
+
+    // A row given to the writer of rows in large numbers is stored as the same row bound to an insert:
+    // every value of the same kind, and equal.
+    void aWriterStoresWhatABoundInsertStores() {
+        cn.exec(
+            "create table p (id INTEGER, way INTEGER, d DATE, n INTEGER, r DOUBLE PRECISION, m CURRENCY, "
+            "s VARCHAR(10))");
+        const QList<QVariantList> rows{
+            {QDate(2025, 4, 1), true, 0.25, QVariant::fromValue(Money::fromYuan(300)),
+             QStringLiteral("O'Neil")},
+            {QDate(9999, 12, 31), false, -1.5, QVariant::fromValue(*Money::parse("12.3456")),
+             QString(QLatin1String(""))},
+            {QVariant(), QVariant(), QVariant(), QVariant(), QVariant()},
+            // Whole texts that a text form of the rows could take for Null or for the end.
+            {QVariant(), 7, QVariant(), QVariant::fromValue(*Money::parse("-0.0001")), QStringLiteral("\\N")},
+            {QVariant(), -7, QVariant(), QVariant::fromValue(Money()), QStringLiteral("\\.")},
+        };
+        for (int i = 0; i < rows.size(); ++i)
+            cn.exec("insert into p values (?, ?, ?, ?, ?, ?, ?)", QVariantList{i, 1} + rows[i]);
+        writeInBulk("p", {"id", "way", "d", "n", "r", "m", "s"}, [&](RowWriter& writer) {
+            for (int i = 0; i < rows.size(); ++i) {
+                writer.add(i);
+                writer.add(2);
+                for (const QVariant& value : rows[i]) writer.add(value);
+            }
+        });
+
+        PreparedStatement bound(cn, "select d, n, r, m, s from p where way = 1 order by id");
+        PreparedStatement written(cn, "select d, n, r, m, s from p where way = 2 order by id");
+        for (int i = 0; i < rows.size(); ++i) {
+            QVERIFY(bound.next());
+            QVERIFY(written.next());
+            for (int c = 0; c < 5; ++c) {
+                const QByteArray where = QStringLiteral("row %1, column %2").arg(i).arg(c).toUtf8();
+                QVERIFY2(written.kind(c) == bound.kind(c), where.constData());
+                QVERIFY2(written.value(c) == bound.value(c), where.constData());
+            }
+        }
+        QVERIFY(!bound.next());
+        QVERIFY(!written.next());
+        // As a free query should see them, not only the same both ways.
+        QCOMPARE(cn.scalar("select n from p where way = 2 and id = 0"), QVariant(qint64(-1)));
+        QCOMPARE(hxtest::rowCount(cn, "p", "way = 2 and s = ''"), 1);
+        QCOMPARE(cn.scalar("select s from p where way = 2 and id = 3").toString(), QStringLiteral("\\N"));
     }
 
     // A statement whose columns are asked for before it runs (as a list asks) may have its rows sent in
@@ -647,6 +709,25 @@
         QCOMPARE(insert.run(), 1);
         QCOMPARE(typeOf("u", "m", "d='2025-04-02'"), QStringLiteral("real"));
         QCOMPARE(typeOf("u", "s", "d='2025-04-02'"), QStringLiteral("null"));
+
+        // Rows in large numbers keep to the same; digits given as a text stay a text where no type is
+        // declared.
+        writeInBulk("u", {"d", "m", "s", "x"}, [](RowWriter& writer) {
+            writer.add(QVariant(QDate(2025, 4, 3)));
+            writer.add(Money::fromYuan(300));
+            writer.add(QString(QLatin1String("")));
+            writer.add(QVariant(false));
+            writer.add(QVariant(QDate(2025, 4, 4)));
+            writer.add(*Money::parse("12.3456"));
+            writer.add(QString());
+            writer.add(QStringLiteral("12"));
+        });
+        QCOMPARE(typeOf("u", "m", "d='2025-04-03'"), QStringLiteral("integer"));
+        QCOMPARE(typeOf("u", "s", "d='2025-04-03'"), QStringLiteral("text"));
+        QCOMPARE(typeOf("u", "x", "d='2025-04-03'"), QStringLiteral("integer"));
+        QCOMPARE(typeOf("u", "m", "d='2025-04-04'"), QStringLiteral("real"));
+        QCOMPARE(typeOf("u", "s", "d='2025-04-04'"), QStringLiteral("null"));
+        QCOMPARE(typeOf("u", "x", "d='2025-04-04'"), QStringLiteral("text"));
     }
 };
 
